The card set status tests leave some answers about a set's work unchecked. After each write to the cards, only the full counts are compared with the plain filters, so a wrong quick count or a wrong yes or no would pass there. CardSetHasWorkNow, which must tell "no work" from "no answer", is not tested, and neither are the counts that CardCounts::CountSql reads per class. Please cover these answers after writes, on the random cards, around midnight and with the database closed. Also cover each kind of work on its own, and DayAfter at month and year ends.

The weakest point is compareWithFilters. It requires MatchFullCount to hold and then, for each set and each of three moments, compares GetCardSetInfo(set, false) with referenceInfo. That is one answer out of several. The quick counts and CheckCardSetStatus4IntroFrm are not asked there, so a card write that left those two wrong would go unnoticed as long as the full counts were right.

This matters because the yes or no is not derived from the full counts. CheckCardSetStatus4IntroFrm is answered with existence checks, and CountSql is a separate SELECT per class with up to four parameters. Agreement of the full counts says little about these other queries. The random-card test does compare the full, quick and yes-or-no answers, but it does so on freshly inserted rows, whereas compareWithFilters looks at a store after a particular change.

CardSetHasWorkNow has a further promise of its own: it returns nullopt when the card database cannot answer, and a plain false for a set that does not exist. The test for a missing set and a closed database asks CheckCardSetStatus4IntroFrm in both situations and gets false in both, so it cannot see that difference. It is the natural place to check the optional result.

I want one helper that asks for everything at the clock's present moment and returns a text naming the first answer that differs, or an empty text when all agree. I call it disagreement. It compares the full counts, the quick counts, both yes-or-no functions and the six classes of CardCounts::CardClass. The random test and compareWithFilters can then share one list of checks, and the random test loses none of the three comparisons it makes today.

Returning a text is better here than putting QVERIFY2 in the helper. QVERIFY2 returns only from the function that contains it, so a failure inside a shared void helper would let the calling test run on. With a returned text, each caller verifies that it is empty and adds its own context: the seed and minute stamp in one case, the step name, set and delay in the other.

The per-class count needs a small helper too, keptCount. It prepares CountSql, binds the set's ID, the minute stamp, the day stamp and DayAfter of the day stamp, and reads the first value. A class such as All probably needs only the first parameter, so I bind no more than parameterCount reports. A query that fails gives -1, which cannot be mistaken for a count. No row gives 0, since a set without cards may have nothing kept for it.

Most expected class counts can come from the full reference: TotalCards, StudiedCards, NewCardsAvailable, DueCardsAvailable and ReviewAheadCardsAvailable. Again is the exception, because AgainCardsDueNow stays 0 when the review limit is 0, while the class itself knows nothing about limits. For that class the helper counts the rows with a plain filter of its own. Taking the value from the reference would make the random test fail whenever a limit of 0 meets an overdue one-star card.

The test with a review limit of zero shows this with numbers. It has three one-star cards that are ten minutes overdue. Today it pins info.AgainCardsDueNow at 0 and says nothing about the class. With the new check, keptCount for Again must give 3 in the same store, while AgainCardsDueNow must still be 0. This fixes where the limit applies.

In eachClassCounted I prefer hand-worked numbers to a second comparison with the reference. The set there should give 10 cards in All, 7 in Studied, 2 in New, 3 in Due, and 1 each in Again and Ahead. The other set holds one new card, so its All and New counts are both 1. A query that ignored the set's ID would fail on these values.

Midnight deserves its own case, because a count compared with the moment has to combine whole days with part of today. I start at 23:58:30 with three cards studied yesterday and due at 23:59, 00:00 and 00:01, one card studied today and due at 00:02, and one card added today. At 23:58 the counts are 0 due, 3 ahead and 0 new. At 00:00 they are 2 due, 2 ahead and 1 new, because the card studied on the old day now counts as ahead and the added card becomes new. At 00:02 all four are due and none is ahead.

The yes or no also needs cases where only one kind of work exists, since a store with many cards can hide one broken existence check behind another. A data-driven test with a single card does this. With a new limit of 5, a new card gives work after 4 done and none after 5. A three-star card due this minute gives work, but not if it is due one minute later. A one-star card still gives work when the 10 reviews are used up, yet not when the review limit is 0.

DayAfter is documented as the smallest text above every text that starts with the day. I do not pin its exact characters, because the bounds are what the counts depend on. The day's own stamp and its first and last minute must sort below the result, and the next day's stamps must not. Days ending in 9, the leap day and 31 December are worth including, because there the next date is not simply the last digit raised by one.

The large set with 40000 new and 35000 due cards gets the two class counts as well, so that CountSql is checked beyond 16 bits. For the closed database, the new check requires CardSetHasWorkNow to hold no value, and after ConnectListsRS it must say true again. For the missing set 999 it must hold false, because there the database did answer.

The remaining risk is cost and readability, not behaviour. Each comparison now reads the set's rows a few more times, which is small for sets of fewer than 80 cards. The failure text names the answer that differs and, for the counts, prints both sides through describe, so the extra checks do not make a failure harder to trace. All of it rests on functions that are already declared, so the work stays within the tests.

@@ -5,7 +5,9 @@
  * each card class, the day and minute boundaries, a review limit of zero, quick mode, counts above
  * 16 bits and a closed database. The last tests change cards by many write paths and damage the
  * kept count table. After each change, compareWithFilters requires CardCounts::MatchFullCount to
- * hold and the counts to equal the reference now, a minute later and a day later.
+ * hold and every answer about the set to equal the reference now, a minute later and a day later:
+ * the full and the quick counts, CheckCardSetStatus4IntroFrm, CardSetHasWorkNow and the count of
+ * each class from CardCounts::CountSql. The function disagreement asks for all of them at once.
  */
 #include "store/CardCounts.h"
 #include "store/CardSetStatus.h"
@@ -108,6 +110,77 @@
     QVERIFY2((actual) == (expected),                                                                                   \
              qPrintable(describe(actual) + QStringLiteral("\n   expected ") + describe(expected)))
 
+using CardCounts::CardClass;
+
+// The number of cards CardCounts::CountSql gives for one class at the clock's present moment; -1
+// when the query cannot run, so that a failure never looks like a count.
+int keptCount(Store& store, qint32 setId, CardClass cardClass) {
+    platform::Command count = store.db().createCommand(CardCounts::CountSql(cardClass));
+    if (!count.isValid())
+        return -1;
+    const QString today = dayStamp(platform::Clock::Today());
+    const QVariantList parameters = {setId, minuteStamp(platform::Clock::Now()), today, CardCounts::DayAfter(today)};
+    // A class that is not compared with the moment may take fewer than the four parameters.
+    const int used = std::min(int(parameters.size()), int(count.parameterCount()));
+    for (int i = 0; i < used; ++i) {
+        if (!count.bindValue(i + 1, parameters[i]))
+            return -1;
+    }
+    QVector<QVariant> values;
+    if (!count.executeSelect(&values))
+        return -1;
+    // A set without cards may have no kept row at all.
+    return values.isEmpty() ? 0 : values.first().toInt();
+}
+
+// Asks about the set in every way at the clock's present moment and describes the first answer
+// that differs from the plain filters; empty when all agree. A text rather than a QVERIFY2 in
+// here, so that the calling test stops and can say where it was.
+QString disagreement(Store& store, qint32 setId) {
+    const CardSetInfo expected = referenceInfo(store, setId, false);
+    const CardSetInfo full = GetCardSetInfo(setId, false);
+    if (full != expected)
+        return QStringLiteral("full counts\n   %1\n   expected %2").arg(describe(full), describe(expected));
+    const CardSetInfo expectedQuick = referenceInfo(store, setId, true);
+    const CardSetInfo quick = GetCardSetInfo(setId, true);
+    if (quick != expectedQuick)
+        return QStringLiteral("quick counts\n   %1\n   expected %2").arg(describe(quick), describe(expectedQuick));
+
+    const QString yesOrNo = expected.HasWorkNow ? QStringLiteral("work") : QStringLiteral("no work");
+    if (CheckCardSetStatus4IntroFrm(setId) != expected.HasWorkNow)
+        return QStringLiteral("CheckCardSetStatus4IntroFrm, expected %1").arg(yesOrNo);
+    const std::optional<bool> work = CardSetHasWorkNow(setId);
+    if (!work.has_value())
+        return QStringLiteral("CardSetHasWorkNow gave no answer, expected %1").arg(yesOrNo);
+    if (*work != expected.HasWorkNow)
+        return QStringLiteral("CardSetHasWorkNow, expected %1").arg(yesOrNo);
+
+    // AgainCardsDueNow stays 0 under a review limit of zero, but the class knows no limit, so its
+    // cards are counted here.
+    platform::Recordset again = store.db().openRecordset(
+        QStringLiteral("SELECT SuspendedCard,Stars,Due_Date FROM [Table1] WHERE CardSetID=%1").arg(setId));
+    again.setFilter(QStringLiteral("SuspendedCard= False AND Stars = 1 AND Due_Date <= %1 AND Due_Date > 0")
+                        .arg(minuteStamp(platform::Clock::Now())));
+    const struct {
+        const char* name;
+        CardClass cardClass;
+        int cards;
+    } classes[] = {
+        {"all", CardClass::All, expected.TotalCards},
+        {"studied", CardClass::Studied, expected.StudiedCards},
+        {"new", CardClass::New, expected.NewCardsAvailable},
+        {"due", CardClass::Due, expected.DueCardsAvailable},
+        {"again", CardClass::Again, again.recordCount()},
+        {"ahead", CardClass::Ahead, expected.ReviewAheadCardsAvailable},
+    };
+    for (const auto& c : classes) {
+        const int kept = keptCount(store, setId, c.cardClass);
+        if (kept != c.cards)
+            return QStringLiteral("class %1: %2 cards, expected %3").arg(QLatin1String(c.name)).arg(kept).arg(c.cards);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_CardSetStatus : public QObject {
@@ -120,6 +193,11 @@
     void oneStarCardsWaitForTheirMinute();
     void reviewLimitZeroHidesOneStarCards();
     void quickSkipsTwoCountsOnly();
+    void eachKindOfWorkAlone_data();
+    void eachKindOfWorkAlone();
+    void classesMoveAtTheirMinute();
+    void dayAfterBoundsTheDay_data();
+    void dayAfterBoundsTheDay();
     void moreThan16BitsOfOneClass();
     void missingSetAndClosedDatabase();
     void sameAsTheFiltersOnRandomCards();
@@ -207,6 +285,15 @@
     COMPARE_INFO(GetCardSetInfo(set, false), expected);
     // Hand-worked and reference counts must agree with each other, not just with the code.
     COMPARE_INFO(GetCardSetInfo(set, false), referenceInfo(store, set, false));
+    // The same hand-worked numbers class by class; the other set's card is in its own counts only.
+    QCOMPARE(keptCount(store, set, CardClass::All), 10);
+    QCOMPARE(keptCount(store, set, CardClass::Studied), 7);
+    QCOMPARE(keptCount(store, set, CardClass::New), 2);
+    QCOMPARE(keptCount(store, set, CardClass::Due), 3);
+    QCOMPARE(keptCount(store, set, CardClass::Again), 1);
+    QCOMPARE(keptCount(store, set, CardClass::Ahead), 1);
+    QCOMPARE(keptCount(store, other, CardClass::All), 1);
+    QCOMPARE(keptCount(store, other, CardClass::New), 1);
     QVERIFY(CheckCardSetStatus4IntroFrm(set));
 }
 
@@ -263,6 +350,9 @@
     QCOMPARE(info.DueCardsAvailable, 1);
     QCOMPARE(info.ReviewCardsLeftToday, 0);
     QCOMPARE(info.NewCardsLeftToday, 0);
+    // The limit hides the one-star cards from the set's information, not from their class.
+    QCOMPARE(keptCount(store, set, CardClass::Again), 3);
+    QCOMPARE(disagreement(store, set), QString());
     QVERIFY(!info.HasWorkNow);
     QVERIFY(!CheckCardSetStatus4IntroFrm(set));
 }
@@ -282,6 +372,108 @@
     full.ReviewAheadCardsAvailable = 0;
     full.StudiedCards = 0;
     COMPARE_INFO(GetCardSetInfo(set, true), full);
+}
+
+// One card per row, so that no other kind of work can hide a wrong answer. Zero stars means a new
+// card added yesterday; any other card was studied yesterday and is due dueIn minutes from now.
+void tst_CardSetStatus::eachKindOfWorkAlone_data() {
+    QTest::addColumn<int>("newLimit");
+    QTest::addColumn<int>("reviewLimit");
+    QTest::addColumn<int>("stars");
+    QTest::addColumn<int>("dueIn");
+    QTest::addColumn<int>("newDone");
+    QTest::addColumn<int>("dueDone");
+    QTest::addColumn<bool>("work");
+    QTest::newRow("new") << 5 << 10 << 0 << 0 << 0 << 0 << true;
+    QTest::newRow("new, one left of the limit") << 5 << 10 << 0 << 0 << 4 << 0 << true;
+    QTest::newRow("new, limit reached") << 5 << 10 << 0 << 0 << 5 << 0 << false;
+    QTest::newRow("new, limit zero") << 0 << 10 << 0 << 0 << 0 << 0 << false;
+    QTest::newRow("due this minute") << 5 << 10 << 3 << 0 << 0 << 0 << true;
+    QTest::newRow("due next minute") << 5 << 10 << 3 << 1 << 0 << 0 << false;
+    QTest::newRow("due, one left of the limit") << 5 << 10 << 3 << 0 << 0 << 9 << true;
+    QTest::newRow("due, limit reached") << 5 << 10 << 3 << 0 << 0 << 10 << false;
+    QTest::newRow("due, limit zero") << 5 << 0 << 3 << 0 << 0 << 0 << false;
+    QTest::newRow("one star this minute") << 5 << 10 << 1 << 0 << 0 << 0 << true;
+    QTest::newRow("one star next minute") << 5 << 10 << 1 << 1 << 0 << 0 << false;
+    // Only a review limit of zero stops a one-star card, not a limit that is used up.
+    QTest::newRow("one star, limit reached") << 5 << 10 << 1 << 0 << 0 << 10 << true;
+    QTest::newRow("one star, limit zero") << 5 << 0 << 1 << 0 << 0 << 0 << false;
+}
+
+void tst_CardSetStatus::eachKindOfWorkAlone() {
+    QFETCH(int, newLimit);
+    QFETCH(int, reviewLimit);
+    QFETCH(int, stars);
+    QFETCH(int, dueIn);
+    QFETCH(int, newDone);
+    QFETCH(int, dueDone);
+    QFETCH(bool, work);
+    OneSetStore store(newLimit, reviewLimit);
+    const qint32 set = store.set;
+    const QString yesterday = dayStamp(store.now.date().addDays(-1));
+    if (stars == 0)
+        store.addCard({set, "0", "0", yesterday, 0, 0});
+    else
+        store.addCard({set, yesterday, minuteStamp(store.now.addSecs(60 * dueIn)), "20240101", stars, 0});
+    QVERIFY(store.setToday(set, newDone, dueDone));
+    QCOMPARE(GetCardSetInfo(set, true).HasWorkNow, work);
+    QCOMPARE(CheckCardSetStatus4IntroFrm(set), work);
+    QVERIFY(CardSetHasWorkNow(set) == std::optional<bool>(work));
+    QCOMPARE(disagreement(store, set), QString());
+}
+
+void tst_CardSetStatus::classesMoveAtTheirMinute() {
+    // The clock walks over midnight minute by minute while no card is written.
+    const QDateTime start(QDate(2024, 3, 10), QTime(23, 58, 30));
+    OneSetStore store(5, 10, start);
+    const qint32 set = store.set;
+    const QString today = dayStamp(start.date()), yesterday = dayStamp(start.date().addDays(-1));
+    // Due at 23:59, 00:00 and 00:01, last studied the day before.
+    for (int minutes = 1; minutes <= 3; ++minutes)
+        store.addCard({set, yesterday, minuteStamp(start.addSecs(60 * minutes)), "20240101", 3, 0});
+    // Due at 00:02 but studied today, so it is ahead only from midnight on.
+    store.addCard({set, today, minuteStamp(start.addSecs(240)), "20240101", 4, 0});
+    // Added today, so new from midnight on.
+    store.addCard({set, "0", "0", today, 0, 0});
+    const struct {
+        const char* stamp;
+        int due;
+        int ahead;
+        int fresh;
+    } minutes[] = {
+        {"202403102358", 0, 3, 0}, {"202403102359", 1, 2, 0}, {"202403110000", 2, 2, 1},
+        {"202403110001", 3, 1, 1}, {"202403110002", 4, 0, 1},
+    };
+    QDateTime at = start;
+    for (const auto& minute : minutes) {
+        store.clock.set(at);
+        QCOMPARE(minuteStamp(platform::Clock::Now()), QString::fromLatin1(minute.stamp));
+        QCOMPARE(keptCount(store, set, CardClass::Due), minute.due);
+        QCOMPARE(keptCount(store, set, CardClass::Ahead), minute.ahead);
+        QCOMPARE(keptCount(store, set, CardClass::New), minute.fresh);
+        QVERIFY(CardSetHasWorkNow(set) == std::optional<bool>(minute.due + minute.fresh > 0));
+        QCOMPARE(disagreement(store, set), QString());
+        at = at.addSecs(60);
+    }
+}
+
+void tst_CardSetStatus::dayAfterBoundsTheDay_data() {
+    QTest::addColumn<QDate>("day");
+    QTest::newRow("ordinary day") << QDate(2024, 3, 10);
+    QTest::newRow("day ending in nine") << QDate(2024, 3, 19);
+    QTest::newRow("leap day") << QDate(2024, 2, 29);
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31);
+}
+
+// Only the order counts: every stamp of the day is below the bound and the next day's are not.
+void tst_CardSetStatus::dayAfterBoundsTheDay() {
+    QFETCH(QDate, day);
+    const QString bound = CardCounts::DayAfter(dayStamp(day));
+    QVERIFY(dayStamp(day) < bound);
+    QVERIFY(minuteStamp(QDateTime(day, QTime(0, 0))) < bound);
+    QVERIFY(minuteStamp(QDateTime(day, QTime(23, 59))) < bound);
+    QVERIFY(dayStamp(day.addDays(1)) >= bound);
+    QVERIFY(minuteStamp(QDateTime(day.addDays(1), QTime(0, 0))) >= bound);
 }
 
 void tst_CardSetStatus::moreThan16BitsOfOneClass() {
@@ -307,6 +499,8 @@
     QCOMPARE(info.TotalCards, 75000);
     // Only the 35000 review rows have a Last_Study_Date.
     QCOMPARE(info.StudiedCards, 35000);
+    QCOMPARE(keptCount(store, set, CardClass::New), 40000);
+    QCOMPARE(keptCount(store, set, CardClass::Due), 35000);
     QVERIFY(info.HasWorkNow);
 }
 
@@ -322,6 +516,8 @@
     QCOMPARE(missing.NumberOfCardsToRevisionTxt, 0);
     QVERIFY(!missing.HasWorkNow);
     QVERIFY(!CheckCardSetStatus4IntroFrm(999));
+    // The database did answer, so this is a no and not a missing answer.
+    QVERIFY(CardSetHasWorkNow(999) == std::optional<bool>(false));
 
     const qint32 set = store.addSet(5, 10);
     store.addCard({set, "0", "0", "20240101", 0, 0});
@@ -331,7 +527,10 @@
     // closed.
     COMPARE_INFO(GetCardSetInfo(set, false), CardSetInfo()); // ... and fail cleanly once it is closed
     QVERIFY(!CheckCardSetStatus4IntroFrm(set));
+    // Here the plain no above hides a failure; the optional one tells it.
+    QVERIFY(!CardSetHasWorkNow(set).has_value());
     NewDBFunctionsMod::ConnectListsRS(); // and work again on the reopened database
+    QVERIFY(CardSetHasWorkNow(set) == std::optional<bool>(true));
     QVERIFY(GetCardSetInfo(set, true).HasWorkNow);
     QVERIFY(CheckCardSetStatus4IntroFrm(set));
 }
@@ -364,33 +563,28 @@
         // The same cards now, a minute later and the next day.
         for (const qint64 later : {0, 60, 86400}) {
             clock.set(moment.addSecs(later));
-            const QByteArray where =
-                QStringLiteral("seed %1 at %2").arg(seed).arg(minuteStamp(moment.addSecs(later))).toUtf8();
-            const CardSetInfo full = GetCardSetInfo(set, false), quick = GetCardSetInfo(set, true);
-            const CardSetInfo expectedFull = referenceInfo(store, set, false);
-            QVERIFY2(full == expectedFull,
-                     (where + "\n " + describe(full).toUtf8() + "\n expected " + describe(expectedFull).toUtf8())
-                         .constData());
-            QVERIFY2(quick == referenceInfo(store, set, true), where.constData());
-            // The quick yes or no must agree with HasWorkNow from the full reference.
-            QVERIFY2(CheckCardSetStatus4IntroFrm(set) == expectedFull.HasWorkNow, where.constData());
+            const QString difference = disagreement(store, set);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("seed %1 at %2: %3")
+                                                          .arg(seed)
+                                                          .arg(minuteStamp(moment.addSecs(later)), difference)));
         }
     }
 }
 
-// Both sets' counts against the plain filters, now, a minute later and the next day.
+// Every answer about the given sets against the plain filters, now, a minute later and the next
+// day.
 void compareWithFilters(OneSetStore& store, const QList<qint32>& sets, const char* step) {
     // The kept table must equal a full recount before any clock change.
     QVERIFY2(CardCounts::MatchFullCount(store.db()), step);
     for (const qint64 later : {0, 60, 86400}) {
         store.clock.set(store.now.addSecs(later));
         for (const qint32 set : sets) {
-            const CardSetInfo kept = GetCardSetInfo(set, false), expected = referenceInfo(store, set, false);
-            QVERIFY2(kept == expected, qPrintable(QStringLiteral("%1, set %2, %3 s later\n %4\n expected %5")
-                                                      .arg(QLatin1String(step))
-                                                      .arg(set)
-                                                      .arg(later)
-                                                      .arg(describe(kept), describe(expected))));
+            const QString difference = disagreement(store, set);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1, set %2, %3 s later: %4")
+                                                          .arg(QLatin1String(step))
+                                                          .arg(set)
+                                                          .arg(later)
+                                                          .arg(difference)));
         }
     }
     // Put the clock back, so the next step's writes use the fixture's time.
